On a coarse grid, a tool narrower than a cell can move through the stock and leave no mark. A cell is lowered only when its centre comes under the tool, and a thin tool can pass between centres. Grooves and holes then vanish from the preview or break up, depending on where the path falls on the grid. A tool that has a diameter but is too small to be sure of covering a cell centre should lower the cells its axis passes through to its lowest tip there, in the move's colour. Wider tools must cut exactly as now.

The height field decides whether a cell is cut by looking at the cell's centre. In `CutTile`, each row is tested with its centre line `cy`, and the row is skipped when `sweep.Span` reports a miss. In the rows that remain, the `cut` lambda hands `LowestCut` the centre `corner_.x + (i + 0.5) * cell_`. Nothing in this loop considers any other point of the cell.

That is a good approximation while the tool is clearly wider than a cell, because some centre is then always under it. It fails when the tool is narrower. Such a tool can travel the whole length of the stock between two rows of centres, and every row it touches takes the `continue`. The class promises to lower every cell the cutting surface passes over, so this is wrong behaviour and not just low resolution.

The case does not need an exotic tool. `Reset` is documented to grow the cell until the grid fits `maxCells`, and the engine passes the project's own cap. A 100 by 50 stock capped at 10,000 cells needs a cell of about 0.71 or more, whatever finer size was requested. A default `ToolProfile` has a radius of 0.125, so its whole diameter is well under half of such a cell.

Take a cell of 1 with the grid's corner at the origin in X and Y, and a flat tool of radius 0.25 moving level from (2, 5) to (8, 5) at Z -0.25. The rows beside the path have centres at 4.5 and 5.5, both 0.5 away from the axis and out of the tool's reach. Today no cell changes. If the path moves to y = 5.5, the row of that centre is cut, so the result depends on how the toolpath happens to line up with the grid.

The threshold follows from geometry. The farthest a point of a cell can be from the centre is half the diagonal, about 0.70711 of the cell size. A tool with at least that radius has a centre under it wherever it stands on the grid. I use 0.7072, slightly above the exact value, so that rounding at the limit cannot leave a gap. Only tools below it need extra treatment, and `narrow` expresses exactly that.

The obvious fix is to enlarge the radius of a small tool to half the diagonal and keep the centre test. I reject it for two reasons. It would also cut cells that the axis never enters. It would also need an invented profile for the extra width: a ball's rise at its rim equals its corner radius, so a shallow pass could still leave nothing behind.

Following the axis is more exact. For each row I clip the move to the part whose Y lies in the row, and for each candidate column I clip that part again by X. If anything is left, the axis really passes through the cell. The tip height is linear along the move, so its lowest value there is at one end of the clipped part, and the sign of `dz` says which. No search is needed, and the tool's shape does not matter because the tip itself is in the cell.

With the first example, y = 5 is the common boundary of rows 4 and 5, and the clip counts both edges as inside. Both rows are therefore lowered to -0.25 from column 1 to column 8. The end columns are included because the axis touches their edges at x = 2 and x = 8. That is reasonable, since the tool's body extends 0.25 beyond each end of the path.

A ramp shows the depth rule. Let the same tool go from (2, 5.2, 0) to (8, 5.2, -0.6). The nearest row centre is 5.5, which is 0.3 away, so nothing is cut today. With the axis followed, column 4 spans x from 4 to 5, which is the part of the move from one third to one half. Its lowest tip is at one half, so the cell is set to -0.3. A vertical plunge works as well: when a coordinate does not change, the clip only checks whether it lies between the two edges.

Neighbouring cells must not leave a crack between them through rounding. Each shared edge is computed by the same expression from the same integer, so two adjacent cells divide the move at the same parameter. I also try one column more on each side than `ColumnOf` gives for the ends of the part. The clip then decides, so a column that the axis does not touch is still left alone.

`Reach` needs no wider bounds. It already extends the path by the tool's radius on every side, which includes the cells the axis enters and both sides of a boundary it runs along. This matters because the band cutter asks `Reach` which cells a move can affect before it calls `CutTile`. I limit the traced columns to both the reach and the tile, so no cell outside the given tile is read or written and disjoint tiles can still be cut in parallel.

The centre test stays in place for narrow tools too, since such a tool may also cover the centre of a cell its axis does not enter. Both ways write through one small lambda, `lower`, which keeps the present comparison, the clamp to `bottom` and the colour assignment. Each only ever lowers a cell and both use the same colour, so their order makes no difference. The trace has to run before the `Span` check, because that `continue` is taken in exactly the rows that matter here.

A tool with no diameter needs a decision. Following its axis would make it start carving grooves, although it has no body to remove material with. I require a radius greater than zero, so it keeps today's centre test and nothing more. Tools at or above the threshold never enter the new branch, and the arguments passed to `LowestCut` and its result handling stay as they are, so their cut is the same to the last bit.

The price is that a thin groove appears at least one cell wide, and two cells wide when it runs along a boundary. The grid cannot show anything narrower, and a groove that is too wide misleads less than one that is missing. Tests should pin down the level move on a row boundary, the ramp's value of -0.3 in column 4, and a plunge away from any centre. They should also check that cutting by tiles matches `Cut`, and that a tool of radius zero leaves those same off-centre cells alone.

@@ -9,6 +9,9 @@
 constexpr double kTiny = 1e-12;
 constexpr int kSearchSteps = 40;
 constexpr int kGroup = 8;
+// Half the diagonal of a cell, in cells, rounded up: a tool of at least this
+// radius has a cell centre under it wherever it stands on the grid.
+constexpr double kHalfDiagonal = 0.7072;
 
 // The largest float at or below `v`: a float height h is at or below v
 // exactly when h <= this, so cells are compared as floats.
@@ -16,6 +19,17 @@
     float f = static_cast<float>(v);
     if (static_cast<double>(f) > v) f = std::nextafter(f, -HUGE_VALF);
     return f;
+}
+
+// Narrows [begin, end], a part of a move, to where the coordinate
+// start + t * v lies in [low, high], both edges included; false when nothing
+// of the part is left.
+bool clip(double start, double v, double low, double high, double& begin, double& end) {
+    if (v == 0) return start >= low && start <= high;
+    const double atLow = (low - start) / v, atHigh = (high - start) / v;
+    begin = std::max(begin, std::min(atLow, atHigh));
+    end = std::min(end, std::max(atLow, atHigh));
+    return begin <= end;
 }
 
 // Smallest value of a convex function on [lo, hi] (golden-section search).
@@ -138,6 +152,42 @@
     double nx, ny;  // from the axis to a side
 };
 
+// The path of the tool's axis through the cells. A tool narrower than a cell
+// can pass between the cell centres that Sweep looks at; the cells its axis
+// goes through are found here instead, whatever the tool's shape: the tip
+// itself is in them.
+struct Trace {
+    explicit Trace(const ToolMove& m)
+        : from(m.from),
+          vx(m.to.x - m.from.x),
+          vy(m.to.y - m.from.y),
+          dz(m.to.z - m.from.z) {}
+
+    // Narrows the part [begin, end] of the move to the row between `low`
+    // and `high`; false when the axis does not pass there.
+    bool InRow(double low, double high, double& begin, double& end) const {
+        return clip(from.y, vy, low, high, begin, end);
+    }
+
+    // The X that the axis covers in the part [begin, end] of the move.
+    void Extent(double begin, double end, double& xmin, double& xmax) const {
+        const double x0 = from.x + begin * vx, x1 = from.x + end * vx;
+        xmin = std::min(x0, x1), xmax = std::max(x0, x1);
+    }
+
+    // The lowest tip in the column between `low` and `high` during the part
+    // [begin, end] of the move; false when the axis does not pass there.
+    bool LowestTip(double low, double high, double begin, double end, double& lowest) const {
+        if (!clip(from.x, vx, low, high, begin, end)) return false;
+        // The tip's height is linear along the move: lowest at one end.
+        lowest = from.z + dz * (dz > 0 ? begin : end);
+        return true;
+    }
+
+    Point3 from;
+    double vx, vy, dz;
+};
+
 }  // namespace
 
 void HeightField::Reset(const Point3& corner, const Point3& size, double cell, std::size_t maxCells) {
@@ -169,6 +219,9 @@
 
 bool HeightField::Reach(const ToolMove& m, Tile& reach) const {
     if (heights_.empty() || std::min(m.from.z, m.to.z) >= top_) return false;
+    // The radius on every side also takes in the cells the axis itself goes
+    // through, and both sides of a cell boundary it runs along: a narrow
+    // tool's Trace stays within this reach.
     const double r = m.tool.Radius();
     reach.rowBegin = std::max(0, RowOf(std::min(m.from.y, m.to.y) - r));
     reach.rowEnd = std::min(rows_ - 1, RowOf(std::max(m.from.y, m.to.y) + r)) + 1;
@@ -197,22 +250,49 @@
     const int j0 = std::max(reach.rowBegin, tile.rowBegin), j1 = std::min(reach.rowEnd, tile.rowEnd) - 1;
     const int firstColumn = std::max(0, tile.columnBegin), lastColumn = std::min(columns_, tile.columnEnd) - 1;
     const Sweep sweep(move);
+    // A tool that may stand between the cell centres also cuts the cells its
+    // axis goes through. One without a diameter has no body to cut with and
+    // is left to the centres alone.
+    const Trace trace(move);
+    const double radius = move.tool.Radius();
+    const bool narrow = radius > 0 && radius < kHalfDiagonal * cell_;
+    const int traceFirst = std::max(firstColumn, reach.columnBegin);
+    const int traceLast = std::min(lastColumn, reach.columnEnd - 1);
     const float tip = float_at_or_below(std::min(move.from.z, move.to.z));
     const float bottom = static_cast<float>(corner_.z);
     for (int j = j0; j <= j1; ++j) {
         const double cy = corner_.y + (j + 0.5) * cell_;
+        float* heights = heights_.data() + Index(0, j);
+        uint32_t* colours = colours_.data() + Index(0, j);
+        auto lower = [&](int i, double lowest) {
+            if (lowest >= heights[i]) return;
+            heights[i] = std::max(static_cast<float>(lowest), bottom);
+            colours[i] = move.colour;
+        };
+        // Before the centres are looked at: a narrow tool may miss all those
+        // of a row that its axis crosses.
+        double begin = 0, end = 1;
+        if (narrow && trace.InRow(corner_.y + j * cell_, corner_.y + (j + 1) * cell_, begin, end)) {
+            double left = 0, right = 0;
+            trace.Extent(begin, end, left, right);
+            // One column more on each side, for rounding and for an axis on
+            // a boundary: LowestTip turns down those it does not touch.
+            const int first = std::max(traceFirst, ColumnOf(left) - 1);
+            const int last = std::min(traceLast, ColumnOf(right) + 1);
+            for (int i = first; i <= last; ++i) {
+                const double x0 = corner_.x + i * cell_, x1 = corner_.x + (i + 1) * cell_;
+                double lowest = 0;
+                if (trace.LowestTip(x0, x1, begin, end, lowest)) lower(i, lowest);
+            }
+        }
         double xmin = 0, xmax = 0;
         if (!sweep.Span(cy, xmin, xmax)) continue;
         const int i0 = std::max(firstColumn, ColumnOf(xmin));
         const int i1 = std::min(lastColumn, ColumnOf(xmax));
-        float* heights = heights_.data() + Index(0, j);
-        uint32_t* colours = colours_.data() + Index(0, j);
         auto cut = [&](int i) {
             if (heights[i] <= tip) return;
             double lowest = heights[i];
-            if (!sweep.LowestCut(corner_.x + (i + 0.5) * cell_, cy, lowest) || lowest >= heights[i]) return;
-            heights[i] = std::max(static_cast<float>(lowest), bottom);
-            colours[i] = move.colour;
+            if (sweep.LowestCut(corner_.x + (i + 0.5) * cell_, cy, lowest)) lower(i, lowest);
         };
         // Most cells under a move were cut deeper than its lowest tip by
         // the moves before it: eight at a time are passed over with a
